The header of the listener history functions promises that a failing call leaves the files as they were, but the tests hardly hold the code to that. They look at one known path after a failure, so a stray folder, a leftover file or a replaced symlink elsewhere would go unnoticed. Please make the tests for refused appends, failed prunes, refused exports and a blocked listener count compare the complete test folder. Please also cover an append and a count write that run out of disk space, and a plain file standing where a folder is needed.

The contract in metadata/listenerhistory.h is short: a failure is false, or 0 rows for the prune, plus a short English text in error, and the files stay as they were. The tests check the first two parts well. The third part is checked only where somebody thought of a particular path, and that is the gap I want to close.

The append test is the clearest case. It calls appendListenerHistory with an empty path and then with a path that is a folder, and it checks the return value and the error text both times. Nothing looks at the disk afterwards. An append that made a helper file next to "taken" before it gave up would pass.

The export test is similar. For the history as its own target and for the symlink, it reads the history back, which is good as far as it goes. It does not check that link.csv is still a symlink, so code that swapped the link for a plain copy and then returned false would pass. For "no/such/folder/x.csv" it checks only the result and the error, although the comment says that export makes no missing folders.

The failed prune goes further, because it lists the folder and compares each file name with "listener-history.csv". That loop has a weakness of its own: it runs once per entry, so it states nothing when there are no entries. The readFile check above it covers that hole, but the idea deserves one direct comparison of names and contents together.

I therefore want a single helper that turns a folder into a comparable value. A std::map from relative path to a short description suits this. Directory iteration has no fixed order, and the map sorts the entries. GoogleTest also compares and prints maps, so a failure shows which entry differs. The test walks the folder recursively, because the append test already has its history in data/sub and the count tests work in subfolders.

The description has to tell three kinds of entry apart. A symlink must be tested for first, because is_directory and an ordinary read both follow links. Otherwise link.csv would be recorded with the history's contents, exactly like a copy of it. So a link is recorded as "link to " and its target, a folder as "folder", and anything else as "file holding " and its bytes.

I considered adding one more fs::exists check per failure instead. That fits the existing style, but each such check names a path that I must guess in advance, and the point is to catch what nobody guessed. I also considered recording modification times, but their resolution depends on the file system, and the promise is about contents, so names, kinds and bytes are enough.

Take the export to "no/such/folder/x.csv" as an example. Suppose the function created "no" and then failed with the right text. Under the present lines, the result is false, the error matches, and the test passes. With the comparison, the folder holds an additional entry "no" described as "folder", the maps differ, and the test fails. With the documented behaviour, the maps are equal and the test passes.

For the export I create the symlink before the first refusal, so that one recorded state serves all three failing calls. This does not disturb the self-target check, since that call passes the same path twice. The existing readFile comparisons stay, because they state the most important point directly.

The full-disk situation is the other half of the promise, and the file's opening comment already says that FileSizeLimit exists for it. For the append, I set the limit to the size that the history already has. With one row, "1700000000,srv-1a2b,12\n", that is 23 bytes, so not a single further byte fits. A larger limit could let part of a row through, and the test would then depend on how the row is written. After the limit is lifted, the same append must succeed and give exactly two lines.

For the count file, I start from 1234 and try to write 99 with room for one byte. A plain rewrite in place would leave "9" in listeners.txt, which is the half number that the header says a reader never sees. Going through a temporary file must leave "1234\r\n" in place and no temporary file beside it. The retry then has to leave only the folder web and listeners.txt with "99\r\n", which I spell out in full, so that the helper's own output is pinned too.

I keep the error checks for the two full-disk cases loose, requiring only that the text starts with "cannot write " and the target path. The blocked count already shows an error with a reason after the path, and I do not know whether a failed write adds one here. The header promises only a short text, so the test should not settle more than that.

A plain file where a folder is needed is a further cheap failure. The header says that ensureParentFolder leaves its failures for the open that follows, so an append to "plain/history.csv" should end in the ordinary "cannot write" error. The count writer probably takes the same route, and the error for a temporary file that cannot be made is already known to be the bare target path. In both cases the file "plain" must keep its text.

One case I leave as it is: the count test in which a folder stands at listeners.txt.tmp. That folder is empty, and a writer that cleans up its temporary name after a failure could remove it, which I would still have to check in the implementation. I also do not test an export that runs out of space, because the comment about truncation suggests that export writes straight to its target, and what should remain there is a separate question. The failed prune loses its loop, but the map comparison demands the same file name and also the contents, so no check gets weaker.

@@ -4,7 +4,8 @@
  * with calendar times, and writing listeners.txt. Prune and the count writer are checked to
  * replace their file rather than rewrite it in place: a stream opened before the write still reads
  * the old bytes, and no .tmp file is left behind. FileSizeLimit makes writes fail as on a full
- * disk, so the failure path can be tested.
+ * disk, so the failure path can be tested. After most failing calls the whole folder is compared
+ * with what it held before, so that a stray file or folder shows up as well as a changed byte.
  */
 #include "metadata/listenerhistory.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -41,6 +43,26 @@
     return rows;
 }
 
+// Everything below a folder: each entry's path relative to the folder, with its kind and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Compares in one EXPECT_EQ, so a failing call can be shown to have left the folder as it was.
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first: the other checks follow them, and a link would pass for its target.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file holding " + qwtest::readFile(entry.path().string());
+    }
+    return entries;
+}
+
 TEST(ListenerHistory, AppendThenRead)
 {
     const qwtest::TempDir dir;
@@ -52,12 +74,20 @@
     EXPECT_TRUE(appendListenerHistory(path, 1700000060, "srv-1a2b", 0, error));
     EXPECT_EQ(qwtest::readFile(path), "1700000000,srv-1a2b,12\n1700000060,srv-1a2b,0\n");
 
+    fs::create_directories(dir.file("taken"));
+    qwtest::writeFile(dir.file("plain"), "text\n");
+    const Snapshot before = snapshotOf(dir.path());
     EXPECT_FALSE(appendListenerHistory("", 1, "x", 1, error));
     EXPECT_EQ(error, "no path");
-    fs::create_directories(dir.file("taken"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // A folder at the path cannot be opened for appending; the error names the path.
     EXPECT_FALSE(appendListenerHistory(dir.file("taken"), 1, "x", 1, error));
     EXPECT_EQ(error, "cannot write " + dir.file("taken"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    // A file stands where the folder is needed: the folder cannot be made, so the open fails.
+    EXPECT_FALSE(appendListenerHistory(dir.file("plain/history.csv"), 1, "x", 1, error));
+    EXPECT_EQ(error, "cannot write " + dir.file("plain/history.csv"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 
     // A missing file or an empty path leaves the rows as they were: nothing is cleared or added.
     std::vector<ListenerHistoryRow> untouched{{1, "keep", 2}};
@@ -185,8 +215,32 @@
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(error, "cannot write " + path);
     EXPECT_EQ(qwtest::readFile(path), history);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "listener-history.csv");  // no temporary file left
+    // The history is the only entry: no temporary file left.
+    const Snapshot expected{{"listener-history.csv", "file holding " + history}};
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
+}
+
+TEST(ListenerHistory, FailedAppendKeepsTheWholeHistory)
+{
+    const qwtest::TempDir dir;
+    const std::string path = dir.file("listener-history.csv");
+    std::string error;
+    ASSERT_TRUE(appendListenerHistory(path, 1700000000, "srv-1a2b", 12, error)) << error;
+    const Snapshot before = snapshotOf(dir.path());
+    bool appended = true;
+    {
+        // The limit is the size the history already has, so not even part of a row fits.
+        const FileSizeLimit full(fs::file_size(path));
+        appended = appendListenerHistory(path, 1700000060, "srv-1a2b", 13, error);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(error.starts_with("cannot write " + path)) << error;
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+
+    // With room again the same row goes in whole, right after the first one.
+    EXPECT_TRUE(appendListenerHistory(path, 1700000060, "srv-1a2b", 13, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(qwtest::readFile(path), "1700000000,srv-1a2b,12\n1700000060,srv-1a2b,13\n");
 }
 
 TEST(ListenerHistory, Export)
@@ -208,18 +262,24 @@
                                                         "2023-11-14 22:13:20,Main, Studio,12\n"
                                                         "1969-12-31 23:59:59,Main,2\n");
 
+    // None of the three refused exports below may change anything in the folder.
+    fs::create_symlink(path, dir.file("link.csv"));
+    const Snapshot before = snapshotOf(dir.path());
+
     // The history as its own target would be truncated before it is read.
     EXPECT_FALSE(exportListenerHistory(path, path, error));
     EXPECT_EQ(error, "cannot write " + path + ": it is the listener history itself");
     EXPECT_EQ(qwtest::readFile(path), history);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // A symlink to the history is refused too, so the check is not a mere comparison of path text.
-    fs::create_symlink(path, dir.file("link.csv"));
     EXPECT_FALSE(exportListenerHistory(path, dir.file("link.csv"), error));
     EXPECT_EQ(qwtest::readFile(path), history);
+    EXPECT_EQ(snapshotOf(dir.path()), before);  // and the link is still a link
 
     // Export makes no missing folders, unlike append.
     EXPECT_FALSE(exportListenerHistory(path, dir.file("no/such/folder/x.csv"), error));
     EXPECT_EQ(error, "cannot write " + dir.file("no/such/folder/x.csv"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);  // not even the first folder, "no"
 
     // A missing history exports as the header line alone and counts as success.
     EXPECT_TRUE(exportListenerHistory(dir.file("missing.csv"), dir.file("empty.csv"), error));
@@ -261,11 +321,18 @@
     EXPECT_EQ(error, "no directory");
     // listeners.txt is a folder that is not empty: both renames fail.
     fs::create_directories(dir.file("blocked/listeners.txt/inside"));
+    qwtest::writeFile(dir.file("plain"), "text\n");
+    const Snapshot before = snapshotOf(dir.path());
     EXPECT_FALSE(writeListenerCount(dir.file("blocked"), 1, error));
     // The error names the target, then ": " and a reason; the temporary file is removed on
     // failure.
     EXPECT_TRUE(error.starts_with("cannot write " + dir.file("blocked/listeners.txt") + ": ")) << error;
     EXPECT_FALSE(fs::exists(dir.file("blocked/listeners.txt.tmp")));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    // The directory is a plain file, which stays as it is.
+    EXPECT_FALSE(writeListenerCount(dir.file("plain"), 1, error));
+    EXPECT_EQ(error, "cannot write " + dir.file("plain/listeners.txt"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // The temporary file cannot be made.
     fs::create_directories(dir.file("tmpdir/listeners.txt.tmp"));
     EXPECT_FALSE(writeListenerCount(dir.file("tmpdir"), 1, error));
@@ -274,4 +341,28 @@
     EXPECT_EQ(error, "cannot write " + dir.file("tmpdir/listeners.txt"));
 }
 
+TEST(ListenerCountFile, FailedWriteKeepsTheOldNumber)
+{
+    const qwtest::TempDir dir;
+    const std::string folder = dir.file("web");
+    std::string error;
+    ASSERT_TRUE(writeListenerCount(folder, 1234, error)) << error;
+    const Snapshot before = snapshotOf(dir.path());
+    bool written = true;
+    {
+        // One byte fits: a rewrite in place would leave "9", half of the new number.
+        const FileSizeLimit full(1);
+        written = writeListenerCount(folder, 99, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.starts_with("cannot write " + dir.file("web/listeners.txt"))) << error;
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+
+    // With room again the count is replaced, and the folder holds nothing else.
+    EXPECT_TRUE(writeListenerCount(folder, 99, error));
+    EXPECT_EQ(error, "");
+    const Snapshot expected{{"web", "folder"}, {"web/listeners.txt", "file holding 99\r\n"}};
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
+}
+
 }  // namespace
